The SpriteRender test promises an order of texture name, then effect, then untextured quads, but its columns never put two of those rules against each other. Drawing effect by effect across textures would pass it as well. abAlpha, abSub and abMul never reach a pixel there, and the emptied untextured queues are checked for abNone only.

Please pin which queue a quad waits in for each texture and effect, what each effect does to the colour below an opaque quad, and the drawing order across textures and effects, so that a regression in quad rendering is caught.

The SpriteRender test paints four columns on the back surface and reads one pixel from the middle of each. Its name states a full ordering: texture name first, then effect, then queue order, then untextured quads. Each column isolates one rule, which makes the test easy to read, but it also means that the precedence between the rules is not tested.

Column 0 compares "b" with "a", and both quads use abNone. Column 1 compares abAdd with abNone, and both quads belong to "a". Column 3 compares a textured quad with an untextured one, again both with abNone. So a SpriteRender that looped over the effects on the outside, and over the textures and then the untextured queue on the inside, would produce the same four pixels. The name of the test would then be wrong while its four pixel checks still passed.

A concrete pair shows the difference. Take a blue abNone quad of "b" and a green abAdd quad of "a" on the same column. In name order, green is added to black, which gives 0x00FF00, and then the plain blue covers it, so the pixel is 0x0000FF. If the effects came first, blue would be drawn first and green added onto it, which gives 0x00FFFF. No present column contains such a pair, so I add this one and a second one in which "a" uses abMul and "b" uses abAdd.

The untextured queue needs the same treatment. The present column 3 reads blue both when the untextured quads follow all texture queues and when they merely follow the textures within each effect. An untextured blue abNone quad over a green abAdd quad of "b" separates the two: the first order gives 0x0000FF and the second 0x00FFFF. I also want one untextured quad with a real blend, because abNone cannot show that an untextured queue is drawn with its own effect. Green with abMul over yellow gives 0x00FF00, whereas plain green that was drawn too early would be covered by yellow.

The second gap is the blending itself. Only abNone and abAdd are drawn in this test. TKorvane3D documents a formula for each effect, so the expected pixels follow directly from those formulas. Over yellow, 0xFFFF00, a cyan quad with abSub keeps only the channels where cyan is zero, which is red, 0xFF0000. The same quad with abMul keeps the channel that both colours share, which is green, 0x00FF00. A blue quad with abAdd fills the missing channel and gives 0xFFFFFF.

I use only channel values of 0 and 255. Every product is then exact, and the expectations do not depend on how the device rounds. For abAdd I choose blue rather than cyan, because cyan on yellow would add 255 to 255 in the green channel, and the test would then also be about clamping. That is a different question.

The quads stay opaque. With a source alpha of 1, abAlpha gives source × 1 + destination × 0, so cyan replaces yellow just as abNone does. The blend case alone therefore cannot tell abAlpha from abNone, but the order cases use both and show that they are separate steps. A translucent quad would depend on how texture stage 0 combines the diffuse alpha with the texture's alpha. That would have to be checked first, so I do not build an expectation on it.

For the order within one texture, I queue each pair in the reverse of the expected drawing order, so that the order of the calls cannot produce the right answer by accident. Green abAdd queued before red abAlpha must give 0xFFFF00, because an opaque red drawn last would leave 0xFF0000. Green abSub queued before yellow abAdd must give 0xFF0000, because subtracting from black first would leave the yellow intact.

abSub and abMul cannot be compared with each other in this way. Both only multiply the destination, by 1 minus the source colour and by the source colour, so swapping them gives the same pixel. I compare each of them with abAdd instead, and I say so in a comment, so that nobody later takes the missing pair for an oversight.

Pixels also cannot show directly where a quad waits before it is drawn. For that I count triangles. One quad is two triangles, so after one DrawTexture call exactly one of the fifteen queues, five effects for each of "a", "b" and no texture, should hold 2 and the others 0. Rendering after each quad also shows that SpriteRender empties that queue, because a leftover would break the counts of the next round.

The present check after rendering covers every effect of the textures, but it reads only UntexturedQueue(abNone). With the counts available per texture name, including the empty name, the same check can cover the untextured queues of all five effects. The last part of the test, which renders with nothing queued, reads only the column at x = 80. It should read all four columns, since a stale quad could just as well appear in another one.

The setup is currently local to the test: the white bitmap, the two textures created in reverse alphabetical order, and the lambda that turns a column number into a quad. Three more tests need the same things. Copying the lambda would also copy the arithmetic from screen units to pixels, so I move it all into a small fixture derived from ThreeDTest. The helper takes the texture name together with the colour and the effect, so each line states the whole quad and does not depend on an earlier SetTexture call.

The other obvious option is to add more columns to the existing test. There are four columns, they are all used, and the precedence cases alone need eight pairs. Narrower columns would make the sample positions harder to follow. A table with one frame per case keeps the failing case identifiable through SCOPED_TRACE, and Frame clears the back surface to black each time, so the cases do not influence each other.

The existing test keeps its name after the fixture, its four pixel expectations and its checks of culling, stage 0 and the current blend effect. The way its quads are queued changes, but Column binds the same textures and makes the same DrawTexture calls with the same geometry. The comments at the top of the file say that only the last test reads the back buffer and list just the drawing order, so both need to describe the wider coverage. No production code is involved, and the expectations rest on the documented effect formulas and on the order that TKorvane3D states for SpriteRender.

@@ -1,5 +1,6 @@
 // Textures: the size rules, the format search, alpha from black, cells, the table, every load
-// failure, the triangle queue, the two presets and the order in which SpriteRender draws.
+// failure, the triangle queue, the two presets, the queue in which a quad waits, and the order and
+// blending with which SpriteRender draws.
 #include "tests/3d/three_d_fixture.h"
 
 namespace test3d {
@@ -13,12 +14,53 @@
 
 // Exercises textures from bitmap to pixel: AddBitmap registers a picture, CreateTexture loads it
 // into a surface and a named table entry, and the texture bound to stage 0 decides which triangle
-// queue DrawTexture fills. SpriteRender then draws and empties the queues, and the last test reads
-// the outcome from the back buffer. The tests that use the device call Init before they create
+// queue DrawTexture fills. SpriteRender then draws and empties the queues, and the last four tests
+// count what is queued or read the outcome from the back buffer. Their fixture creates the textures
+// and queues the quads. The tests that use the device call Init before they create
 // textures. Failures are injected by operation name with FailNext, whose count and skip pick the
 // call that fails. The format search and the queue's growth are also tested directly, without
 // loading a bitmap.
 TKorvane3DTLVertex V(float x, float y) { return {x, y, 0, 1, kOpaqueWhite, 0, 0, 0}; }
+
+// Two textures, "a" and "b", and opaque quads that each fill one of four columns of the back
+// surface. Both textures are plain white, so a quad shows its own colour.
+class SpriteColumnsTest : public ThreeDTest {
+ protected:
+  static constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+  static constexpr std::uint32_t kYellow = 0xFFFFFF00, kCyan = 0xFF00FFFF;
+
+  void SetUp() override {
+    ThreeDTest::SetUp();
+    AddBitmap("white", 4, 4);
+    d3d_->Init(nullptr);
+    // Created in reverse alphabetical order, so drawing by creation order would give a different
+    // picture.
+    d3d_->CreateTexture("b", "white", 0, 0);
+    d3d_->CreateTexture("a", "white", 0, 0);
+  }
+
+  // Queues a quad over column `i` (0 … 3) with the named texture, "" meaning none.
+  // Screen units on 640 × 480: x from −1 to 1, y from −0.75 to 0.75; columns 0.5 wide.
+  void Column(int i, const std::string& texture, std::uint32_t color, TAlphaBlendEffect effect) {
+    d3d_->SetTexture(texture, 0);
+    // One unit is 320 pixels, so a quad of 0.5 × 1.5 covers 160 × 480 pixels. The centre for i = 0
+    // is x = -0.75, which is pixel (1 - 0.75) · 320 = 80.
+    d3d_->DrawTexture(-0.75f + 0.5f * i, 0, 0.5f, 1.5f, color, 0, effect);
+  }
+  // The back surface's pixel at the centre of column `i`.
+  std::uint32_t ColumnPixel(int i) { return Back(80 + 160 * i, 240); }
+
+  // The triangles waiting in the named texture's queues ("": the untextured ones), by effect.
+  std::vector<int> Queued(const std::string& texture) const {
+    std::vector<int> counts;
+    for (int e = abNone; e < kAlphaBlendEffectCount; ++e) {
+      const auto effect = static_cast<TAlphaBlendEffect>(e);
+      counts.push_back(texture.empty() ? d3d_->UntexturedQueue(effect).Count()
+                                       : d3d_->Textures().at(texture)->Queue(effect).Count());
+    }
+    return counts;
+  }
+};
 
 TEST_F(ThreeDTest, TextureSizeFollowsTheDeviceRulesAndTheBitmapIsStretchedOverIt) {
   struct Case {
@@ -405,44 +447,101 @@
   }
 }
 
-TEST_F(ThreeDTest, SpriteRenderDrawsTexturesByNameThenEffectsThenQueueOrderThenUntextured) {
-  AddBitmap("white", 4, 4);
-  d3d_->Init(nullptr);
-  // Created in reverse alphabetical order, so drawing by creation order would give a different
-  // picture.
-  d3d_->CreateTexture("b", "white", 0, 0);
-  d3d_->CreateTexture("a", "white", 0, 0);
-  const std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
-  // Screen units on 640 × 480: x from −1 to 1, y from −0.75 to 0.75; columns 0.5 wide.
-  auto column = [&](int i, std::uint32_t color, TAlphaBlendEffect effect) {
-    // One unit is 320 pixels, so a quad of 0.5 × 1.5 covers 160 × 480 pixels. The centre for i = 0
-    // is x = -0.75, which is pixel (1 - 0.75) · 320 = 80.
-    d3d_->DrawTexture(-0.75f + 0.5f * i, 0, 0.5f, 1.5f, color, 0, effect);
-  };
+TEST_F(SpriteColumnsTest, AQuadWaitsInTheQueueOfItsTextureAndEffect) {
+  for (const char* texture : {"a", "b", ""})
+    for (int e = abNone; e < kAlphaBlendEffectCount; ++e) {
+      SCOPED_TRACE("texture \"" + std::string(texture) + "\" effect " + std::to_string(e));
+      Column(0, texture, kRed, static_cast<TAlphaBlendEffect>(e));
+      // One quad is two triangles; every other queue stays empty.
+      for (const char* other : {"a", "b", ""}) {
+        std::vector<int> expected(kAlphaBlendEffectCount, 0);
+        if (std::string(other) == texture) expected[e] = 2;
+        EXPECT_EQ(Queued(other), expected) << "queues of \"" << other << "\"";
+      }
+      // Empties the queue again; a leftover would show in the counts of the next round.
+      Frame([&] { d3d_->SpriteRender(); });
+    }
+}
+
+TEST_F(SpriteColumnsTest, EachEffectCombinesAnOpaqueQuadWithTheColourBelowIt) {
+  struct Case {
+    TAlphaBlendEffect effect;
+    std::uint32_t color;
+    std::uint32_t expected;
+  };
+  // The colour below is yellow, 0xFFFF00. Every channel is 0 or 255, so no result is rounded.
+  const Case cases[] = {
+      {abNone, kCyan, 0x00FFFF},   // cyan replaces yellow
+      {abAlpha, kCyan, 0x00FFFF},  // source alpha 1: source × 1 + destination × 0
+      {abAdd, kBlue, 0xFFFFFF},    // the channel that yellow lacks is added
+      {abSub, kCyan, 0xFF0000},    // yellow stays where cyan is 0
+      {abMul, kCyan, 0x00FF00},    // yellow stays where cyan is 255
+  };
+  for (const Case& c : cases) {
+    Column(0, "a", kYellow, abNone);
+    Column(0, "b", c.color, c.effect);
+    Frame([&] { d3d_->SpriteRender(); });
+    EXPECT_EQ(ColumnPixel(0), c.expected) << int{c.effect};
+  }
+}
+
+TEST_F(SpriteColumnsTest, TheDrawOrderHoldsAcrossTexturesAndEffects) {
+  struct Quad {
+    const char* texture;
+    std::uint32_t color;
+    TAlphaBlendEffect effect;
+  };
+  struct Case {
+    const char* name;
+    Quad drawnLast, drawnFirst;
+    std::uint32_t expected;
+  };
+  // The quad to be drawn last is queued first, and drawing the two the other way round would give
+  // another pixel in each row. abSub and abMul both only scale the colour below, so their order
+  // makes no difference to a pixel; each is set against abAdd instead.
+  const Case cases[] = {
+      {"alpha after none", {"a", kBlue, abAlpha}, {"a", kRed, abNone}, 0x0000FF},
+      {"add after alpha", {"a", kGreen, abAdd}, {"a", kRed, abAlpha}, 0xFFFF00},
+      {"sub after add", {"a", kGreen, abSub}, {"a", kYellow, abAdd}, 0xFF0000},
+      {"mul after add", {"a", kGreen, abMul}, {"a", kYellow, abAdd}, 0x00FF00},
+      // The texture name counts before the effect: "b" covers or adds to all that "a" has drawn.
+      {"b none after a add", {"b", kBlue, abNone}, {"a", kGreen, abAdd}, 0x0000FF},
+      {"b add after a mul", {"b", kRed, abAdd}, {"a", kGreen, abMul}, 0xFF0000},
+      // Untextured quads follow every effect of the textures and are blended by their own.
+      {"untextured none after b add", {"", kBlue, abNone}, {"b", kGreen, abAdd}, 0x0000FF},
+      {"untextured mul after b none", {"", kGreen, abMul}, {"b", kYellow, abNone}, 0x00FF00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Column(0, c.drawnLast.texture, c.drawnLast.color, c.drawnLast.effect);
+    Column(0, c.drawnFirst.texture, c.drawnFirst.color, c.drawnFirst.effect);
+    Frame([&] { d3d_->SpriteRender(); });
+    EXPECT_EQ(ColumnPixel(0), c.expected);
+  }
+}
+
+TEST_F(SpriteColumnsTest, SpriteRenderDrawsTexturesByNameThenEffectsThenQueueOrderThenUntextured) {
   // Column 0: texture "b" is queued first but drawn after "a".
-  d3d_->SetTexture("b", 0);
-  column(0, blue, abNone);
-  d3d_->SetTexture("a", 0);
-  column(0, red, abNone);
+  Column(0, "b", kBlue, abNone);
+  Column(0, "a", kRed, abNone);
   // Column 1: within "a", the added green goes after the plain red queued later.
-  column(1, green, abAdd);
-  column(1, red, abNone);
+  Column(1, "a", kGreen, abAdd);
+  Column(1, "a", kRed, abNone);
   // Column 2: within one queue, the later quad covers the earlier one.
-  column(2, green, abNone);
-  column(2, blue, abNone);
+  Column(2, "a", kGreen, abNone);
+  Column(2, "a", kBlue, abNone);
   // Column 3: an untextured quad comes after every texture.
-  column(3, red, abNone);
-  d3d_->SetTexture("", 0);
-  column(3, blue, abNone);
+  Column(3, "a", kRed, abNone);
+  Column(3, "", kBlue, abNone);
 
   Frame([&] { d3d_->SpriteRender(); });
   // Sampled at the column centres 80, 240, 400 and 560. Column 0 is blue because "b" covers "a".
   // Column 1 is yellow, the green added onto red; with the order reversed the opaque red would
   // have hidden the green. In columns 2 and 3 the quad drawn later covers the earlier one.
-  EXPECT_EQ(Back(80, 240), 0x0000FFu);
-  EXPECT_EQ(Back(240, 240), 0xFFFF00u);
-  EXPECT_EQ(Back(400, 240), 0x0000FFu);
-  EXPECT_EQ(Back(560, 240), 0x0000FFu);
+  EXPECT_EQ(ColumnPixel(0), 0x0000FFu);
+  EXPECT_EQ(ColumnPixel(1), 0xFFFF00u);
+  EXPECT_EQ(ColumnPixel(2), 0x0000FFu);
+  EXPECT_EQ(ColumnPixel(3), 0x0000FFu);
 
   // Afterwards: culling back on, stage 0 empty, every queue empty; the blend effect is the
   // last batch's.
@@ -452,15 +551,14 @@
   EXPECT_EQ(d3d_->StageTexture(0), nullptr);
   // The untextured abNone queue was the last one drawn.
   EXPECT_EQ(d3d_->CurrentAlphaBlend(), abNone);
-  for (const auto& entry : d3d_->Textures())
-    for (int e = abNone; e <= abMul; ++e)
-      EXPECT_EQ(entry.second->Queue(static_cast<TAlphaBlendEffect>(e)).Count(), 0);
-  EXPECT_EQ(d3d_->UntexturedQueue(abNone).Count(), 0);
+  const std::vector<int> nothing(kAlphaBlendEffectCount, 0);
+  for (const char* texture : {"a", "b", ""})
+    EXPECT_EQ(Queued(texture), nothing) << "queues of \"" << texture << "\"";
 
   // With every queue empty nothing is drawn.
   d3d_->SetAlphaBlend(abMul);
   Frame([&] { d3d_->SpriteRender(); });
-  EXPECT_EQ(Back(80, 240), 0u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ColumnPixel(i), 0u) << i;
   EXPECT_EQ(d3d_->CurrentAlphaBlend(), abMul);
   EXPECT_EQ(d3d_->StageTexture(0), nullptr);
 }
